The scene runtime tests for kept objects do not establish what happens to a kept display. Several checks look only at the shown scene's object list, which reads the same whether an old display was deleted or is still alive somewhere. The test for resetting kept objects also never has a kept object outside the shown scene, although its name promises that case. The tests should prove that a kept display still exists while its scene is away, that it is gone once its countdown is used up, and that a reset deletes just the kept displays outside the shown scene.

The tests around SetSceneCountdown and ResetKeptObjects are about lifetime: a display object is supposed to outlive a scene change, or to be deleted at a certain moment. What they measure, though, is mostly GetSceneObjects, and that vector describes the scene shown now. A display that is kept, or that was wrongly left behind, belongs to a scene that is away. The tests therefore look in a place where the interesting object would probably never turn up.

The reset test shows this most clearly. It sets a countdown of 3 on the hall's objects, calls ResetKeptObjects, sees the countdown at 0, enters a new scene named Yard and expects GetSceneObjects to be empty. Yard is created on the spot and has no objects, so an empty list is what I would expect whether or not the clock's display was deleted. The comment above that entry says a sanitizer sees a double delete, but that says nothing about a display that is not deleted at all.

The same test is named ResetKeptObjectsDeletesOnlyThoseOutsideTheScene, yet when it calls the reset, the one kept object is the clock in the hall, which is the scene shown. No kept display is outside the scene at that moment. The half of the behaviour that the name puts first is never exercised, so a reset that merely zeroed the countdown of shown objects would pass.

The test with two changes away has a related weakness at its end. After the attic and the return to the hall, it checks that the first scene object is not null and that its countdown is 0. Both statements are true of a freshly built display and equally of an old one whose countdown has run down. Comparing the pointer with the earlier one would not settle it either, because display objects come from a block pool through TPooledObject, and a new display may well get the address of a deleted one.

So I need an observation that does not go through the shown scene. The data model already offers one. A TDisplayObject is a handle of the data object it shows, every handle is registered with its real object, and GetRegisteredHandles returns that list. A display that has been deleted is no longer registered, while one that is kept off screen still is. Counting the registered handles that are display objects gives the number of displays alive for that object, wherever the runtime holds them.

The list also holds plain handles, for instance the one the test itself keeps and probably those inside links, so its size alone means nothing. TBrelloquinObject has a virtual destructor, so a dynamic_cast to TDisplayObject separates the displays from the rest. I put this into a small helper, DisplayCount, beside the tests. The alternative would be a destruction counter in the runtime or in the display class, but that adds production code for a fact the handle list already records.

With that, the reuse test can state what keeping means. Right after entering the yard with a countdown of 2, DisplayCount for the clock must be 1 although the hall is away. After the later round through yard and attic back to the hall it must again be 1, which means the hall did not end up with a new display next to a forgotten old one. The existing checks on the pointer and the countdown stay as they are.

Expiry deserves its own test in which the hall is never entered again, because a return to the hall always brings a display back and hides the question. The clock gets a countdown of 2, then come yard, attic and yard. After the first change the count is 1 and after the third it is 0. I run this for kind 0, objects and characters, and for kind 1, objects, since both should reach the clock. A fresh world for each kind keeps the two runs independent.

I deliberately do not assert anything in the attic. The countdown should reach 0 there, but whether the runtime deletes the display during that change or at the start of the next one is a detail I would have to check. The header says that objects survive count scene changes, and after a third change a countdown of 2 is used up under either reading. Pinning the earlier moment would tie the test to an ordering nobody asked for.

For the reset test I keep the present sequence and add a count of 0 after leaving for Yard. Then I build the missing situation: back to the hall, countdown 3, on to a garden that has its own well, and countdown 3 again there. Before the reset the clock's display must still exist. After it the clock's count must be 0, while the well's count must be 1 and its countdown must read 0. Entering the hall once more then gives the clock one display and leaves the well with none.

Two faulty runtimes show the difference. Suppose the reset zeroes the countdown, but leaving the hall forgets the clock's display without deleting it. The present lines see countdown 0 and an empty list in Yard, and pass. The new check finds a DisplayCount of 1 where 0 is expected, and fails. Suppose instead that the reset skips displays whose scene is away. The present lines never create such a display, whereas in the garden the new lines find the clock's count still at 1 after the reset and fail.

What has to change besides the checks is small. The two tests that create the clock must hold on to the data object that MakeObject returns, and the name clock is already taken by the ScopedClock, so I call it clockObject. The comment above the reset test explains the result through the new scene's empty list, which is the weak argument I am replacing, so it should describe the deletion instead. Nothing in the runtime or in the fixtures needs to move.

@@ -26,6 +26,16 @@
     for (TDisplayObject* object : scene.GetDrawList())
         names.push_back(object->TBrelloquinObject::GetName());
     return names;
+}
+
+// Counts the display objects alive for a data object, whether shown or kept for later. A display
+// is a handle registered with the real object until it is deleted; plain handles are left out.
+std::ptrdiff_t DisplayCount(const TBrelloquinObject& object)
+{
+    const std::vector<TBrelloquinObject*>& handles = object.GetRegisteredHandles();
+    return std::count_if(handles.begin(), handles.end(), [](const TBrelloquinObject* handle) {
+        return dynamic_cast<const TDisplayObject*>(handle) != nullptr;
+    });
 }
 
 // Table is made before Lamp but Lamp comes first among the scene objects, so entering builds them
@@ -159,7 +169,7 @@
     const TBrelloquinObject hall = world.MakeScene("Hall");
     const TBrelloquinObject yard = world.MakeScene("Yard");
     const TBrelloquinObject attic = world.MakeScene("Attic");
-    world.MakeObject(hall, "Clock", {100, 100});
+    const TBrelloquinObject clockObject = world.MakeObject(hall, "Clock", {100, 100});
 
     world.Scene().EnterScene(hall, false);
     // Kept so it can be compared by address after the return.
@@ -167,6 +177,8 @@
     world.Scene().SetSceneCountdown(1, 2);
     world.Scene().SetSceneCountdown(1, 2); // listed once
     world.Scene().EnterScene(yard, false);
+    // The hall is away, but the clock's display still exists.
+    EXPECT_EQ(1, DisplayCount(clockObject));
     world.Scene().EnterScene(hall, false);
     ASSERT_EQ(1u, world.Scene().GetSceneObjects().size());
     EXPECT_EQ(clockDisplay, world.Scene().GetSceneObjects()[0]);
@@ -181,16 +193,43 @@
     world.Scene().EnterScene(hall, false);
     EXPECT_NE(nullptr, world.Scene().GetSceneObjects().at(0));
     EXPECT_EQ(0, world.Scene().GetSceneObjects()[0]->GetSceneCountdown());
-}
-
-// After ResetKeptObjects the shown display's countdown reads 0 again. Leaving the hall then
-// removes it, so the new scene's object list is empty.
+    // No older display is left beside the one shown.
+    EXPECT_EQ(1, DisplayCount(clockObject));
+}
+
+// The hall is not entered again, so nothing rebuilds the clock's display. With a countdown of 2 it
+// exists after the first change and is gone after the third. Kind 0 (objects and characters) and
+// kind 1 (objects) both keep it.
+TEST(TSceneRuntime, AKeptObjectIsDeletedOnceItsCountdownIsUsedUp)
+{
+    for (const int which : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "which " << which);
+        ScopedClock clock;
+        TSceneEngineWorld world;
+        const TBrelloquinObject hall = world.MakeScene("Hall");
+        const TBrelloquinObject yard = world.MakeScene("Yard");
+        const TBrelloquinObject attic = world.MakeScene("Attic");
+        const TBrelloquinObject clockObject = world.MakeObject(hall, "Clock", {100, 100});
+
+        world.Scene().EnterScene(hall, false);
+        world.Scene().SetSceneCountdown(which, 2);
+        world.Scene().EnterScene(yard, false);
+        EXPECT_EQ(1, DisplayCount(clockObject));
+        world.Scene().EnterScene(attic, false);
+        world.Scene().EnterScene(yard, false);
+        EXPECT_EQ(0, DisplayCount(clockObject));
+    }
+}
+
+// After ResetKeptObjects the shown display's countdown reads 0 again, and leaving the hall deletes
+// it. A kept display whose scene is away is deleted by the reset itself, while the display of the
+// scene shown stays.
 TEST(TSceneRuntime, ResetKeptObjectsDeletesOnlyThoseOutsideTheScene)
 {
     ScopedClock clock;
     TSceneEngineWorld world;
     const TBrelloquinObject hall = world.MakeScene("Hall");
-    world.MakeObject(hall, "Clock", {100, 100});
+    const TBrelloquinObject clockObject = world.MakeObject(hall, "Clock", {100, 100});
     world.Scene().EnterScene(hall, false);
     world.Scene().SetSceneCountdown(1, 3);
     world.Scene().ResetKeptObjects();
@@ -198,6 +237,25 @@
     // Nothing kept any more: leaving deletes the display (the sanitizer sees a double delete).
     world.Scene().EnterScene(world.MakeScene("Yard"), false);
     EXPECT_TRUE(world.Scene().GetSceneObjects().empty());
+    EXPECT_EQ(0, DisplayCount(clockObject));
+
+    // Now the clock is kept while its scene is away, and the well is kept in the scene shown.
+    const TBrelloquinObject garden = world.MakeScene("Garden");
+    const TBrelloquinObject well = world.MakeObject(garden, "Well", {40, 50});
+    world.Scene().EnterScene(hall, false);
+    world.Scene().SetSceneCountdown(1, 3);
+    world.Scene().EnterScene(garden, false);
+    world.Scene().SetSceneCountdown(1, 3);
+    EXPECT_EQ(1, DisplayCount(clockObject));
+    world.Scene().ResetKeptObjects();
+    EXPECT_EQ(0, DisplayCount(clockObject));
+    EXPECT_EQ(1, DisplayCount(well));
+    ASSERT_EQ(1u, world.Scene().GetSceneObjects().size());
+    EXPECT_EQ(0, world.Scene().GetSceneObjects()[0]->GetSceneCountdown());
+    // Back in the hall the clock has a new display, and the well's went with the garden.
+    world.Scene().EnterScene(hall, false);
+    EXPECT_EQ(1, DisplayCount(clockObject));
+    EXPECT_EQ(0, DisplayCount(well));
 }
 
 // effect is written to XN_GameFadeEffect and fade is passed to EnterScene. grabs is the renderer's
